Plot colours are documented as 0xAARRGGBB, but the SVG plots ignore the alpha byte, so a half-transparent fill, line set or label comes out solid and hides what lies beneath it. Make each shape appear in the SVG with the opacity its colour asks for, down to invisible at alpha zero. Shapes in fully opaque colours must produce the same markup as today.

`Colour` masks its argument with `0xFFFFFFu` and writes six hex digits, so the top byte is lost. The plot header documents colours as 0xAARRGGBB, which means that a caller can set an alpha value and get no effect from it in the SVG. The named plot colours all have 0xFF there, so today's plots look right. The gap appears with the first translucent shading laid over bars or lines. The report should match the window, which probably honours alpha in QPainter, although the window's conversion from the integer to a colour still has to be checked.

I wrap a translucent shape in a `<g>` with an `opacity` attribute and leave the shape's own element as it is. The obvious alternative is `fill-opacity` on rects and labels and `stroke-opacity` on paths. However, the attributes are passed as braced lists, so an optional attribute would need either a second copy of each call or an attribute that is also written for opaque shapes. Putting alpha into the colour string, as eight hex digits or `rgba()`, would be shorter, but it relies on newer CSS colour syntax that some SVG readers outside browsers may not accept. Group opacity is plain SVG, and one check at the top of the loop serves all three kinds of shape.

Take a fill of colour 0x801F5FBF. At present its `fill` is `#1f5fbf` and it is painted solid. With the change the rect keeps `#1f5fbf` but sits inside `<g opacity="0.502">`, because 128 / 255 rounds to 0.502 at three significant digits. A fill of colour 0xFFD32F2F has alpha 0xFF, so no group is opened and its rect is written with `#d32f2f` exactly as before.

I do not use `N` for the opacity, because it rounds to hundredths: alpha 0xFE would become 1 and alpha 0x01 would become 0. Three significant digits give 0.996 and 0.00392, so neither end collapses. Alpha zero gives `opacity="0"`, and the shape stays in the markup but is invisible. This is a visible difference for a colour written without its top byte, such as 0x1F5FBF, which is painted solid today. The documented format says that such a colour is fully transparent, so I follow it and make no exception. The comment at the top of the file also has to change, since it says that `N` rounds every number and does not mention a group.

The group must be closed within the same pass of the loop, so that the final `html.Close()` still ends the `<svg>` and the painting order is kept. A test should pin down a translucent fill, line set and label, each inside its own group with the expected opacity, followed by an opaque shape outside any group. It should also check that a plot with only opaque colours contains no `<g>`, and that alpha 0xFE and alpha zero give 0.996 and 0.

@@ -2,7 +2,9 @@
  * Turns a TPlot into inline SVG by writing elements through THtml: one <svg> whose viewBox equals
  * its pixel size, so plot coordinates are used unscaled, then one element per shape in the plot's
  * order, so later shapes paint over earlier ones. Fills become rects, line sets become one path
- * each and labels become text, with every number rounded by N and every colour written by Colour.
+ * each and labels become text, with every coordinate and length rounded by N and every colour
+ * written by Colour. A shape whose colour is not fully opaque stands alone inside a <g> that
+ * carries its opacity; an opaque shape is written without one.
  */
 #include "report/PlotSvg.h"
 
@@ -13,7 +15,19 @@
 // A coordinate to a hundredth of a pixel, without trailing zeros.
 QString N(double value) { return QString::number(std::round(value * 100) / 100, 'g', 12); }
 
-// Writes the low 24 bits as six hex digits, zero-padded, and drops the top byte.
+// The one colour of a shape, which each of the three kinds has under the same name.
+std::uint32_t ColourOf(const TPlotShape& shape) {
+  return std::visit([](const auto& kind) { return kind.colour; }, shape);
+}
+
+// Whether the top byte, the alpha of 0xAARRGGBB, is anything but fully opaque.
+bool Translucent(std::uint32_t argb) { return (argb >> 24) != 0xFFu; }
+
+// The alpha byte as an SVG opacity from 0 to 1. Three significant digits, where N would round
+// 0xFE up to 1 and 0x01 down to 0: 0x80 gives "0.502".
+QString Opacity(std::uint32_t argb) { return QString::number((argb >> 24) / 255.0, 'g', 3); }
+
+// Writes the low 24 bits as six hex digits, zero-padded, and leaves the top byte to Opacity.
 QString Colour(std::uint32_t argb) { return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')); }
 
 // Maps the horizontal alignment to SVG text-anchor; the final return covers a value outside the
@@ -60,6 +74,10 @@
                     {"role", QStringLiteral("img")},
                     {"aria-label", Visible(title)}});
   for (const TPlotShape& shape : plot.shapes) {
+    // A group works alike for fills, strokes and text, and leaves the shape's own element as it is.
+    const std::uint32_t colour = ColourOf(shape);
+    const bool translucent = Translucent(colour);
+    if (translucent) html.Open("g", {{"opacity", Opacity(colour)}});
     if (const auto* fill = std::get_if<TPlotFill>(&shape)) {
       html.Void("rect", {{"x", N(fill->box.left)},
                          {"y", N(fill->box.top)},
@@ -84,6 +102,7 @@
                     {"font-size", N(kPlotLabelPixels)},
                     {"fill", Colour(label->colour)}});
     }
+    if (translucent) html.Close();  // the <g>; the <svg> stays open for the next shape
   }
   html.Close();
 }
